The live panel works out a button's cell in two places, each with its own pixel arithmetic and each relying on QRect's inclusive bottom edge, which needs a correction or a comment to be read properly. Please express the grid cell once, in columns and rows, and state the fit and height checks in plain sizes. Dropping and layout must behave exactly as today.

The layout and the drop target both need the same thing, the rectangle of a grid cell, and each spells it out as four integers. The layout multiplies `position % columns` and `position / columns` by the cell width and height. `TargetSquare` divides the point's coordinates by the same two sizes and multiplies them back. The drop handling looks up the target rectangle among the laid-out ones by equality, so these two formulas have to agree to the pixel, yet nothing in the code says that they describe one grid.

The second awkwardness is the use of QRect's far edges. `QRect::bottom()` is the last row inside the rectangle, not the first one below it, so the layout adds 1 and needs a comment to justify it. `TargetSquare` asks whether `rect()` contains `cell.bottomRight()`, which is an indirect way to ask whether the whole cell fits. Qt's documentation itself advises against these edge functions for this reason and suggests position plus size instead.

I put the cell's geometry into one small file-local function, `GridCell`, which takes a column, a row and a size. Both places then say only which column and row they mean, and `CellSize()` already supplies the size. A member function would need a declaration in the header for something that uses no state of the panel, so a free function fits better. For the height I use `cell.y() + cell.height()`, and for the fit test I pass the whole cell to `rect().contains`. I leave the invalid rectangle returned for a refused point as it is, because its exact value is part of what the function gives back and changing it has no bearing on the grid.

The results stay the same. Position 7 with 3 columns of 168 by 88 gives column 1, row 2 and a cell at (168, 176) either way. The needed height is 263 + 1 = 264 under the present lines and 176 + 88 = 264 under the new ones. In a panel 520 wide, a point at x 510 falls in the column that starts at 504. Today the cell is refused because its right edge, 671, lies beyond 519; with the whole-cell test it is refused because it needs a width of 672. Testing the whole cell is no stricter than testing its corner: the point is already known to be non-negative, so the cell's top left corner can never lie outside on the left or above.

The cases worth pinning down are the exact boundaries. With cells 168 wide and a panel tall enough for the row, a panel 504 wide must accept a point at x 500, whose cell starts at 336 and ends exactly at the edge, while a panel 503 wide must refuse it. A test should also check that the target for a point inside a laid-out button equals that button's rectangle, since dropping onto an occupied cell depends on it.

@@ -14,6 +14,18 @@
 #include "mainwindow/OrbenaIniFile.h"
 
 namespace orbena {
+
+namespace {
+
+// The cell of the buttons' grid at `column` and `row`, both counted from 0. The cells touch each
+// other and the first one starts at the panel's top left corner. The layout and the drop target
+// both take their cells from here, so that they can be compared for equality.
+QRect GridCell(int column, int row, const QSize& size)
+{
+    return QRect(QPoint(column * size.width(), row * size.height()), size);
+}
+
+} // namespace
 
 // The programs panel belongs to no area and keeps -1 whatever is passed in. The panel enters
 // itself in the show's links so that StopPlaying and Jump reach it; the range test guards the
@@ -130,12 +142,10 @@
             }
             const int position = scene->position;
             // Position 7 with 3 columns of 168 by 88 lands in column 1, row 2, at (168, 176).
-            const QRect cell((position % columns) * m_iCellWidth, (position / columns) * m_iCellHeight, m_iCellWidth,
-                             m_iCellHeight);
+            const QRect cell = GridCell(position % columns, position / columns, CellSize());
             m_listRects.append(cell);
-            // QRect::bottom() is the last row inside the cell, so 1 is added to get a height: a
-            // cell at y 176 with height 88 ends at 263 and needs 264.
-            bottom = std::max(bottom, cell.bottom() + 1);
+            // The panel height that shows this cell whole: 264 for a cell at y 176 with height 88.
+            bottom = std::max(bottom, cell.y() + cell.height());
         }
     }
     // Cells may lie below the present height; the panel is made to grow until the lowest one fits.
@@ -163,11 +173,10 @@
     // column 0.
     if (point.x() < 0 || point.y() < 0)
         return QRect(0, 0, -1, -1);
-    const QRect cell((point.x() / m_iCellWidth) * m_iCellWidth, (point.y() / m_iCellHeight) * m_iCellHeight,
-                     m_iCellWidth, m_iCellHeight);
-    // Refuses a cell cut off by the edge: at width 520, x 510 falls in the cell from 504 to 671,
-    // beyond the last pixel at 519.
-    if (!rect().contains(cell.bottomRight()))
+    const QRect cell = GridCell(point.x() / m_iCellWidth, point.y() / m_iCellHeight, CellSize());
+    // Refuses a cell cut off by the edge: at width 520, x 510 falls in the cell that starts at 504
+    // and needs a width of 672.
+    if (!rect().contains(cell))
         return QRect(0, 0, -1, -1);
     return cell;
 }
